The document format test applies a single format and finds bold, italic and underline all on and strike-out off. A mistake that ties two of these styles together, or that ignores strike-out altogether, would therefore go unnoticed, and one format can pin no more than one alignment. We want the tests to show that bold, italic, underline and strike-out each take effect on their own without switching on another style, and that left, centre and right alignment each reach the text. Users choose these settings for their printed contracts and return protocols, so a mix-up would appear on paper.

The style checks in the existing test are fixed to one outcome: the weight is at least `QFont::Bold`, `fontItalic()` and `fontUnderline()` are true, and `fontStrikeOut()` is false. That outcome is right for the one format the test applies, but it says little about how each setting travels from `DocumentFormat` to the text. Three styles are on together, so nothing separates them. The fourth is only checked in its off state, which is also what a text has when nobody touches strike-out.

Two example mistakes show the gap. Suppose `applyDocumentFormat` never looked at `strikeOut`. The present check would still pass, because it expects `fontStrikeOut()` to be false and gets false. Now suppose the function set italic from the `bold` field. With both fields true the text is italic either way, so `EXPECT_TRUE(cf.fontItalic())` passes as well. I have no sign that either mistake exists today. The point is that the test could not report them.

The remedy is to switch on one style at a time and compare all four with the format. With only `strikeOut` set, the first mistake gives `fontStrikeOut()` false against an expected true, and the case fails. With only `bold` set, the second mistake gives `fontItalic()` true against an expected false, and that case fails too. The `DocumentFormat` defaults have all four styles off, so a freshly constructed format with one field set is exactly the input I need.

Alignment has a similar weakness. `alignmentCode` uses 1 for left, 2 for centre and 3 for right, and a test with one format can cover only one of them. I can attach an alignment to each style case instead of writing a separate loop: bold with left, italic with centre, underline with right and strike-out with centre again. Styles are character formatting and alignment is block formatting, so the two do not disturb each other, and a failed expectation still says which of them is wrong.

For the style comparison I prefer a small helper, `expectStyles`, that takes the character format and the `DocumentFormat` and expects each style to be on exactly when its field is true. Writing out four true-or-false expectations per case would repeat the same information and invite slips. The existing test can use the helper as well. For its format the helper expects true, true, true and false, which is what the fixed assertions demand now, so no check becomes weaker. The weight keeps its `>= QFont::Bold` comparison, so a heavier weight still counts as bold, and with `bold` false the weight has to stay below that threshold.

The cases follow the table style that suits this kind of test, with a pointer to member naming the style to switch on. In `f.*c.style` the member access `c.style` binds first, so the expression needs no extra parentheses. `SCOPED_TRACE` with the case name matters here because the assertions sit inside a helper: without it, a failure would point at a line in `expectStyles` and not say which case was running.

Some details of reading the result back need care. A cursor at the start of the document steps over one character before `charFormat()` is read, so that the call describes the character before the cursor. The alignment is masked with `Qt::AlignHorizontal_Mask`, so a vertical flag cannot affect the comparison, and centre is expected as `Qt::AlignHCenter`. One paragraph is enough for the new cases, since the existing test is the one that claims coverage of the whole text.

What the tests should pin down is therefore the independence of the four styles and the meaning of the three alignment codes, with expected alignments written as Qt flags and not taken from `DocumentFormat::alignment()`. Calling that method for the expectation would let a wrong mapping agree with itself. The description at the top of the file should also mention the separate styles and alignments, so that it matches what is checked. Only test code is involved, so the program's own behaviour is unaffected.

@@ -4,7 +4,8 @@
  * and from the amounts and counts in its values part. The expected strings fix the formatting:
  * dates as dd.MM.yyyy, and money with a comma, a złoty sign and a non-breaking thousands
  * separator. Car-only placeholders stay untouched for a trailer. applyDocumentFormat is checked to
- * give every block the font, style, colour and alignment of a DocumentFormat.
+ * give every block the font, style, colour and alignment of a DocumentFormat, and to set each style
+ * without the others and each of the left, centre and right alignments.
  */
 #include "documents/TemplateFill.h"
 
@@ -61,6 +62,15 @@
 {
     // Expected money is written with '_' wherever the output has a non-breaking space.
     return QString::fromUtf8(text).replace(QLatin1Char('_'), nbsp);
+}
+
+// Each style must be on exactly when the format sets it.
+void expectStyles(const QTextCharFormat &cf, const DocumentFormat &f)
+{
+    EXPECT_EQ(cf.fontWeight() >= QFont::Bold, f.bold);
+    EXPECT_EQ(cf.fontItalic(), f.italic);
+    EXPECT_EQ(cf.fontUnderline(), f.underline);
+    EXPECT_EQ(cf.fontStrikeOut(), f.strikeOut);
 }
 
 } // namespace
@@ -138,6 +148,35 @@
     EXPECT_EQ(fillTemplate("<[DANE KLIENTA]><[TRASA]><[NR SILNIKA]>", empty), "<><><>");
 }
 
+TEST(TemplateFill, DocumentFormatSetsEachStyleAloneAndEachAlignment)
+{
+    const struct {
+        const char *name;
+        bool DocumentFormat::*style;
+        int alignmentCode;
+        Qt::AlignmentFlag alignment;
+    } cases[] = {
+        {"bold, left", &DocumentFormat::bold, 1, Qt::AlignLeft},
+        {"italic, centre", &DocumentFormat::italic, 2, Qt::AlignHCenter},
+        {"underline, right", &DocumentFormat::underline, 3, Qt::AlignRight},
+        {"strike-out, centre", &DocumentFormat::strikeOut, 2, Qt::AlignHCenter},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTextDocument doc;
+        doc.setPlainText("Jeden akapit");
+        // The other three styles keep their default, which is off.
+        DocumentFormat f;
+        f.*c.style = true;
+        f.alignmentCode = c.alignmentCode;
+        applyDocumentFormat(doc, f);
+        QTextCursor cursor(&doc);
+        EXPECT_EQ(cursor.blockFormat().alignment() & Qt::AlignHorizontal_Mask, c.alignment);
+        cursor.movePosition(QTextCursor::NextCharacter);
+        expectStyles(cursor.charFormat(), f);
+    }
+}
+
 TEST(TemplateFill, DocumentFormatCoversTheWholeText)
 {
     QTextDocument doc;
@@ -163,11 +202,8 @@
         const QTextCharFormat cf = c.charFormat();
         EXPECT_EQ(cf.fontFamilies().toStringList().value(0), "Arial");
         EXPECT_EQ(cf.fontPointSize(), 16);
-        EXPECT_TRUE(cf.fontWeight() >= QFont::Bold);
-        EXPECT_TRUE(cf.fontItalic());
-        EXPECT_TRUE(cf.fontUnderline());
-        // Strike-out stays off because the format did not set it.
-        EXPECT_FALSE(cf.fontStrikeOut());
+        // Bold, italic and underline are on; strike-out stays off because the format did not set it.
+        expectStyles(cf, f);
         EXPECT_EQ(cf.foreground().color(), QColor(255, 0, 0));
     }
 }
